The BOM-less UTF-16 test misjudges text containing surrogate pairs. Each emoji weighs as two units against the Latin or CJK share, and an ideograph from planes 2 and 3 is not counted as CJK. Short Latin text with several emoji, or a CJK message with a few, can therefore be refused as UTF-16. The shares should be taken over characters, with those ideographs counted as CJK.

When the loop in `examine` meets a high surrogate followed by a low one, it advances `i` past the low surrogate, so the tallies below run once for the whole pair. `strong` and `weak`, however, divide by `s.units`, which is probably the length of the head in 16-bit units. A pair thus adds two to the denominator and at most one to any numerator. In practice it adds nothing to `zeroHigh` or `cjk`, because a high surrogate has a non-zero high byte and lies outside the ranges counted as CJK. That second point is a fault of its own, since the ideographs of planes 2 and 3 are always written as pairs and are exactly the text the CJK share is meant to recognise.

Take one line in little-endian order: three emoji, a space and "ok". It has 9 units, 3 of them with a zero high byte. `strong` asks for 3 * 2 >= 9, which fails, and without a line break the one-eighth rule does not apply. Counted by character there are 6, and 3 * 2 >= 6 holds. The second example is 40 ideographs and 6 emoji, which make 52 units. `weak` compares 40 * 5 = 200 with 52 * 4 = 208 and refuses it. Over 46 characters the bound is 184, so the share passes, and the answer then depends on the spread of high and low bytes as before.

The simplest remedy is to count characters where the loop already handles them: one round is one character, so a `characters` counter goes up once per round. The alternative is to credit both halves of a pair to some numerator. That works for ideographs, but an emoji belongs to neither the Latin nor the CJK tally, so it would still weigh double. For ideographs I add the high surrogates D840 to D8BF to the CJK condition. They cover planes 2 and 3, and the first unit is enough to identify the plane.

I keep the minimum of 32 in `weak` on `units`. It measures how much data there is, and moving it to characters would refuse a text of 30 ideographs and one emoji, which has exactly 32 units and can pass today. A high surrogate at the very end of a truncated head still counts as one character, because its round also reaches the tallies. Text without surrogates has equal counts of characters and units, so its shares do not move. The `highs` and `lows` sets still record only the first unit of a pair.

The rules in the comment speak of units, so they have to say characters. Tests should pin both examples in both byte orders, using varied ideographs from a few blocks so that the spread condition holds. Another case should mix in enough plane 2 ideographs that the share passes only when they count as CJK. An unpaired surrogate should still give `TUTF16Order::None`. A strong answer also matters to `DetectFileEncoding`, which loads such a file as UTF-16, so the first example deserves a check there too.

@@ -203,11 +203,14 @@
 //   TAB, LF, FF and CR, a private-use character or an unpaired surrogate (a high surrogate that
 //   the 1024-byte cut ends is allowed). 8-bit text read as UTF-16 runs into these quickly: its
 //   bytes from D8 up make surrogates and private-use units;
-// - strong evidence for a plausible order: at least half of its units have a zero high byte
-//   (Latin text), or it has CR or LF units and an eighth of its units have a zero high byte
+// - the shares below are shares of the characters: a surrogate pair is one character, judged by
+//   its first unit, so that an emoji does not weigh double;
+// - strong evidence for a plausible order: at least half of its characters have a zero high byte
+//   (Latin text), or it has CR or LF units and an eighth of its characters have a zero high byte
 //   (short lines of Cyrillic, Greek, ...). Files without zero bytes never show it;
 // - weak evidence, for text in one CJK script without any ASCII: 32 units or more, four fifths
-//   of them CJK, kana, Hangul or full-width forms, and at most two thirds as many distinct high
+//   of the characters CJK (the ideographs of planes 2 and 3, written as pairs, included), kana,
+//   Hangul or full-width forms, and at most two thirds as many distinct high
 //   bytes as low bytes (the high byte names the block, the low byte varies; 8-bit text read as
 //   units varies alike in both halves);
 // - when both orders qualify, the one with more zero high bytes wins; a tie answers no.
@@ -226,6 +229,7 @@
     struct TStats {
         bool plausible = true;
         qsizetype units = 0;
+        qsizetype characters = 0; // a surrogate pair counts once
         qsizetype zeroHigh = 0;
         qsizetype cjk = 0;
         bool lineBreaks = false;
@@ -251,19 +255,22 @@
                 if (i + 1 < units) {
                     const char16_t next = unitAt(i + 1);
                     stats.plausible = next >= 0xDC00 && next <= 0xDFFF;
-                    ++i;
+                    ++i; // the low surrogate belongs to this character
                 } else {
                     stats.plausible = truncated;
                 }
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
                 stats.plausible = false;
             }
+            // One round is one character: a surrogate pair has been taken whole above.
+            ++stats.characters;
             if (u >> 8 == 0)
                 ++stats.zeroHigh;
             if (u == 10 || u == 13)
                 stats.lineBreaks = true;
+            // D840 to D8BF are the high surrogates of planes 2 and 3, the rarer ideographs.
             if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                (u >= 0xFF00 && u <= 0xFFEF))
+                (u >= 0xD840 && u <= 0xD8BF) || (u >= 0xFF00 && u <= 0xFFEF))
                 ++stats.cjk;
             stats.highs.set(u >> 8);
             stats.lows.set(u & 0xFF);
@@ -271,11 +278,12 @@
         return stats;
     };
     auto strong = [](const TStats& s) {
-        return s.plausible &&
-               (s.zeroHigh * 2 >= s.units || (s.lineBreaks && s.zeroHigh * 8 >= s.units));
+        return s.plausible && (s.zeroHigh * 2 >= s.characters ||
+                               (s.lineBreaks && s.zeroHigh * 8 >= s.characters));
     };
     auto weak = [](const TStats& s) {
-        return s.plausible && s.units >= 32 && s.cjk * 5 >= s.units * 4 &&
+        // The minimum is an amount of data, so it stays in units.
+        return s.plausible && s.units >= 32 && s.cjk * 5 >= s.characters * 4 &&
                s.highs.count() * 3 <= s.lows.count() * 2;
     };
     const TStats little = examine(false);
